The SQL editor can lose the user's work in three ways. Recalling a memory slot or reading a statement file discards the undo history, so one wrong click destroys the statement in the memo. Ctrl+S discards that history even when the save dialog is cancelled or the write fails. After a different file is read, Ctrl+S silently writes its statement over the file saved earlier. Undo should bring back the statement that a recall or read replaced, an unsuccessful Ctrl+S should leave the undo history alone, and Ctrl+S should ask for a name once a different file has been read.

The three losses share a theme: a command replaces or saves the memo's statement and treats the previous state as worthless. RecallSlot calls Memo1->setPlainText(), Read1Click calls Memo1->clear() before it fills the memo, and QuickSave ends with an unconditional clearUndoRedoStacks(). In Qt, both setPlainText() and clear() on a QPlainTextEdit reset the undo history along with the text. So in each case the user has no way back, even though the editor offers an Undo command.

A recall shows this most plainly. Suppose the memo holds "SELECT * FROM A" and slot 2 holds "DELETE FROM B". RecallSlot(2) today leaves "DELETE FROM B" in the memo with an empty undo stack, so Undo does nothing and the SELECT is gone unless it was also stored. With a replacement made through a QTextCursor on the memo's document, the memo shows the same "DELETE FROM B", and one Undo returns "SELECT * FROM A".

I put that replacement in a small local helper, replaceMemoText. It selects the whole document, removes it and inserts the new text inside one edit block, so the user undoes it in a single step rather than passing through an empty memo. Because setPlainText() leaves the caret at the start, the helper sets the caret to position 0 as well. If the memo already holds the slot's text, the helper only moves the caret; otherwise, recalling the same slot twice would record an undo step that appears to do nothing.

The helper takes a plain QString instead of going through setMemoLines, which the read uses. The slots store toPlainText() verbatim, and splitting that text into lines treats a final line break as no further line. A slot holding "SELECT 1" followed by a line break would then come back without the break. Inserting the string itself keeps it. An empty slot still empties the memo as it does now, but that can also be undone, which matters because pressing an unused slot is an easy mistake.

For Read1Click the fix is smaller. setMemoLines is declared as replacing the memo's text undoably, so the preceding clear() contributes nothing to the result and only destroys the history. Today, reading a file over "SELECT * FROM A" and pressing Undo gives an empty memo, because the only recorded step is the fill that follows the clear. Without the clear(), Undo returns to "SELECT * FROM A". A file that cannot be read still returns before the memo is touched.

The read has a second, worse effect through SaveFileName. That member holds the name the save dialog last confirmed, and QuickSave writes straight to it when the file exists. Read1Click never touches it. If the user writes a.sql, then reads b.sql and presses Ctrl+S, the present code writes the text of b.sql over a.sql without asking. No undo in the editor can repair that, since the damage is on disk.

Clearing SaveFileName after a successful read makes QuickSave fall into Write1Click, which asks for a name. I considered setting it to the file just read instead, but the comment in Write1Click says that Ctrl+S must not write to a file the user did not confirm, and opening a file is not confirming it as a target. Reading back the file that was confirmed is different: the confirmation still applies, so I keep the name when both paths refer to the same file. QFileInfo's comparison decides that by location rather than by spelling, so a relative and an absolute path to one file count as equal. When no name was confirmed, clearing an empty string changes nothing.

I do not clear SaveFileName on a recall. A slot's text is another version of what the user is composing, and replacing the memo with it is closer to an ordinary edit than to opening another document. Ctrl+S after a recall therefore keeps writing to the confirmed file.

QuickSave needs to know whether the save happened. writeLines already returns that for the direct path. Write1Click returns nothing, and changing its signature would touch the class declaration, but it gives an answer anyway: it empties SaveFileName after the dialog and sets it again only when writeLines succeeds. A non-empty name after the call therefore means that this call wrote the file. I state that in a comment beside the assignment, because a later change there could otherwise break Ctrl+S unnoticed.

With that result, the undo stacks are cleared only after a real save, so a successful Ctrl+S behaves as before. If the user types a statement, presses Ctrl+S and cancels the dialog, the present code clears the stacks although nothing was written; the new code leaves them, and Undo still works. The same holds when the memo contains a character that CP932 cannot express: the write is refused, and the history is there while the user corrects the text. The test of the confirmed name moves unchanged into isConfirmedFile, which keeps QuickSave readable now that both branches produce a result. What Ctrl+S writes to a confirmed file is still memoLines(Memo1).

One side effect needs a check. setPlainText() and clear() also reset the document's modified flag, which a cursor edit does not. Code that relies on isModified() after a recall or read would probably notice, so I would look for such a use elsewhere in the editor before calling this finished.

Tests should pin the user's sequences, with a scripted prompt supplying the file names. A recall followed by one Undo must restore the earlier text, and so must a read followed by Undo. A Ctrl+S whose dialog is cancelled must leave isUndoAvailable() true, while a successful one must leave it false. Writing a.sql, reading b.sql and pressing Ctrl+S must ask for a name and leave a.sql untouched, whereas reading a.sql back must not bring up the dialog. A slot whose text ends in a line break should also come back exactly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "common/codepage.h"
@@ -30,6 +31,29 @@
   return items;
 }
 
+// Replaces the memo's text as one step that Undo takes back and puts the
+// caret at the start. QPlainTextEdit::setPlainText() would drop the whole undo
+// history instead. Equal text is left alone: its undo step would do nothing.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  if (memo->toPlainText() != text) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  cursor.setPosition(0);
+  memo->setTextCursor(cursor);
+}
+
+// Whether Ctrl+S may write to this name without asking: a name without
+// wildcards whose file still exists.
+bool isConfirmedFile(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('*')) &&
+         !name.contains(QLatin1Char('?')) && QFileInfo(name).isFile();
+}
+
 }  // namespace
 
 void TFormMemo::showEvent(QShowEvent* event) {
@@ -60,7 +84,8 @@
 
 void TFormMemo::RecallSlot(int slot) {
   if (slot < 1 || slot > static_cast<int>(slots_.size())) return;
-  Memo1->setPlainText(slots_[static_cast<size_t>(slot - 1)]);
+  // Undo brings back the statement the slot replaces.
+  replaceMemoText(Memo1, slots_[static_cast<size_t>(slot - 1)]);
 }
 
 void TFormMemo::BitBtn_CopyClick() {
@@ -100,8 +125,13 @@
     korvel::showError(file.error);
     return;
   }
-  Memo1->clear();
+  // No Memo1->clear() first: it drops the undo history, and Undo must bring
+  // back the statement the file replaces.
   korvel::sqleditor::setMemoLines(Memo1, file.lines);
+  // The confirmed file belongs to the statement just replaced, so Ctrl+S asks
+  // again rather than writing this one over it. Reading that same file back
+  // keeps the confirmation.
+  if (QFileInfo(path) != QFileInfo(SaveFileName)) SaveFileName.clear();
   if (!file.damagedLines.isEmpty()) {
     QStringList numbers;
     for (int n : file.damagedLines) numbers.append(QString::number(n));
@@ -130,18 +160,22 @@
   if (!memoBytes(checked)) return;
   const QStringList lines = korvel::sqleditor::statementFileLines(
       korvel::sqleditor::memoLines(Memo1), CheckBoxAlias->isChecked(), EditAlias->text());
+  // Set only once the file is written: QuickSave takes a name left empty as
+  // "nothing was saved".
   if (writeLines(path, lines)) SaveFileName = path;
 }
 
 void TFormMemo::QuickSave() {
-  const bool known = !SaveFileName.isEmpty() && !SaveFileName.contains(QLatin1Char('*')) &&
-                     !SaveFileName.contains(QLatin1Char('?')) &&
-                     QFileInfo(SaveFileName).isFile();
-  if (known)
-    writeLines(SaveFileName, korvel::sqleditor::memoLines(Memo1));
-  else
+  bool saved = false;
+  if (isConfirmedFile(SaveFileName)) {
+    saved = writeLines(SaveFileName, korvel::sqleditor::memoLines(Memo1));
+  } else {
     Write1Click();
-  Memo1->document()->clearUndoRedoStacks();
+    saved = !SaveFileName.isEmpty();
+  }
+  // A save ends the undo history. After a cancelled dialog or a failed write
+  // the memo is still the only copy, so its history stays.
+  if (saved) Memo1->document()->clearUndoRedoStacks();
 }
 
 namespace {
